The bench accepts a mistyped command line without saying so. A misspelled bench name selects nothing, an unknown option is dropped, and a mark or window that is not a number is still used as a count, so the run ends with an empty table or with figures for sizes nobody asked for. Since a full run is long, such mistakes should surface at once. An unknown name, an unknown option, or a mark or window that is not a whole number above 0 should stop the bench before it measures anything, with a message on stderr and exit code 2.

The argument handling takes what it recognises and passes over the rest. The `--marks=` loop calls `mark.toInt()` and appends the result without asking whether the conversion worked, and `toInt()` returns 0 when it does not. The `--window=` loop wraps the same call in `std::max(1, ...)`, so failed text becomes a window of 1. After that, `remove_if` drops every argument that starts with `--`, including those that nothing has read. What remains is treated as bench names, but nothing checks that each of these names is in the `benches` table.

Two inputs show the effect. With `--window=1k`, `toInt()` gives 0 and `std::max` turns it into 1, so the receive path is measured around each mark with a window of one chunk, while `BenchOptions` defaults to 1000. With `--marks=1000,1e5`, the marks become 1000 and 0. Under the new lines both arguments are refused: `countsOf` meets a part below 1 and returns an empty list, and the bench prints the argument with what it expected and returns 2. `--marks=1000,5000` still gives exactly those two marks, and `--window=500` still gives 500.

I put the number check into one function, `countsOf`, because both options need the same rule. It does not need the `ok` flag of `toInt()`: a failed conversion gives 0, and 0 is out of range anyway, so `count < 1` covers text, an empty part, zero and negative numbers together. An empty list can then mean refusal, since `split` on any value yields at least one part and a good value therefore never produces an empty list. For the window I require exactly one count, so `--window=1,500` is refused instead of being read as one of its halves.

This does change two inputs that have a defined meaning today. `--window=0` and negative windows are raised to 1, and a mark of 0 or below is passed on as it is. I could keep the clamp and refuse only text, but then the bench would still run with a window other than the one on the command line, which is the behaviour I want to remove. A trailing comma in `--marks=1000,` is refused too, because today it silently adds a mark of 0.

Options are now matched with `startsWith` in a single loop, where the present code uses `filter`, which finds the text anywhere in an argument. When an option is given twice the last one still wins, because each occurrence replaces the earlier value. Any other argument starting with `--` is refused there. `--quick` has to be out of `args` before this loop, or it would be refused as well; its own handling probably removes it already, and I have to confirm that. The `remove_if` call stays as it is: by then it only strips options that have been read.

Names can only be checked once `benches` exists, so that check follows the table. I build the list of known names from the table and do not write it out again in the message, so a ninth bench is accepted and listed as soon as it has its row. For `recieve`, the bench now says that it cannot use this argument and lists the eight names. An argument with a single dash, such as `-quick`, does not start with `--`, so it falls through to the same check and is refused as an unknown name.

A full command line parser such as `QCommandLineParser` would be the obvious alternative. I prefer not to use it here: there are two valued options, the number rules would still have to be written by hand, and its own conventions could change how today's arguments are read. A small `refuse` function that prints one line and returns the exit code is enough, and both checks return before the host name is fetched.

A test should run the program with `recieve`, `--windows=5`, `--window=1k` and `--marks=1000,`, and expect exit code 2, a line on stderr naming the argument, and nothing measured. It should also check that a valid name together with `--marks=` and `--window=` still runs. The comment at the top of the file has to mention the refusal, since it is where the command line is described.

@@ -4,6 +4,8 @@
 // With no names it runs all eight; --quick runs smaller sizes and a 10 s line
 // rate, to try the harness; --marks=a,b,... and --window=n set the chunks
 // at which, and around which, the receive path is measured (for a profile). A real window is needed: run it under Xvfb.
+// An argument it cannot use ends it with exit code 2, before anything is
+// measured.
 
 #include "Benches.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// The counts of an option's value, separated by commas; empty when one of
+// them is not a whole number above 0.
+static QList<int> countsOf(const QString &value)
+{
+    QList<int> counts;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Says which argument cannot be used and what would be; returns the exit code.
+static int refuse(const QString &arg, const char *expected)
+{
+    std::fprintf(stderr, "bench: cannot use \"%s\", expected %s\n", qPrintable(arg), expected);
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,13 +66,20 @@
         options.centralUnreachableSeconds = 3;
         options.centralLineSeconds = 10;
     }
-    for (const QString &arg : args.filter(QStringLiteral("--marks="))) {
-        options.receiveMarks.clear();
-        for (const QString &mark : arg.mid(8).split(QLatin1Char(',')))
-            options.receiveMarks << mark.toInt();
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--marks="))) {
+            options.receiveMarks = countsOf(arg.mid(8));
+            if (options.receiveMarks.isEmpty())
+                return refuse(arg, "whole numbers above 0, separated by commas");
+        } else if (arg.startsWith(QLatin1String("--window="))) {
+            const QList<int> window = countsOf(arg.mid(9));
+            if (window.size() != 1)
+                return refuse(arg, "one whole number above 0");
+            options.receiveWindow = window.first();
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse(arg, "--quick, --marks=a,b,... or --window=n");
+        }
     }
-    for (const QString &arg : args.filter(QStringLiteral("--window=")))
-        options.receiveWindow = std::max(1, arg.mid(9).toInt());
     args.erase(std::remove_if(args.begin(), args.end(), [](const QString &a) { return a.startsWith(QLatin1String("--")); }),
                args.end());
     const struct {
@@ -58,6 +88,13 @@
     } benches[] = {{"receive", benchReceive}, {"record", benchRecord}, {"files", benchFiles},
                    {"linerate", benchLineRate}, {"startup", benchStartup}, {"station", benchStation},
                    {"jobs", benchJobs}, {"central", benchCentral}};
+    QStringList known;
+    for (const auto &b : benches)
+        known << QString::fromLatin1(b.name);
+    for (const QString &name : args) {
+        if (!known.contains(name))
+            return refuse(name, qPrintable(QStringLiteral("one of ") + known.join(QStringLiteral(", "))));
+    }
 
     char host[256] = {};
     gethostname(host, sizeof host - 1);
